The colour reader converts 8-bit red, green and blue to page colours in three separate expressions: one for short hex, one for long hex and one for colour names. Nothing ties them together, so a correction to one can miss the others. Hex colours and names should share a single conversion, while every colour value gives the same result as today.

In `color`, the hex branch stores up to six digits in `int d[6]` and then builds the result in one of two ways. The three-digit form multiplies each digit by 17 and divides by 255.f, while the six-digit form combines pairs as `d[0] * 16 + d[1]` before the same division. The loop over `names` has a third version, which shifts and masks `n.rgb`. All three do the same job: they take three 8-bit parts, scale them to 0...1 and set the alpha to 1. The array also makes the size check a matter of memory safety, which is why it needs the comment about being checked before any digit is stored.

The table entries already hold a colour as one 0xRRGGBB number, so I make that the common form. A small helper, `opaque`, turns such a number into `graphics::RGBA`, and both the hex branch and the name loop call it. The other option is a helper that takes three ints, but then the name loop would still have to shift and mask, and the hex branch would still need its array. With a packed number, the digits can be accumulated as they are read. I leave the rgb() branch alone, because it probably works with fractions and an alpha of its own, and rounding those to eight bits would change results.

For six digits, each digit shifts `rgb` by four bits. For three digits, each one shifts it by eight bits and adds `digit * 17`, which is the doubled digit. Take "#f80": today `d` holds 15, 8 and 0, so the parts are 255, 136 and 0, giving 1, about 0.533 and 0. With the new loop `rgb` goes through 0xff and 0xff88 to 0xff8800, and `opaque` extracts the same 255, 136 and 0. For "#ffa500" both versions arrive at 255, 165 and 0, and a table entry with `rgb` equal to 0xFFA500 goes through the same helper.

The results are equal exactly, not just approximately. Every part is a whole number from 0 to 255, which a float holds without loss, and the division is still by 255.f. Refusals stay as they are too: a length other than three or six returns nullopt before the loop, and a character for which `hexDigit` gives a negative value returns nullopt inside it. That matters to the rich text reader, which assigns a colour only when the optional has a value. The size check still comes first, though no longer for memory safety, and it now keeps `rgb` within 24 bits.

A test should pin down that "#f80" and "#ff8800" compare equal, that a colour name equals its six-digit form, and that the alpha is 1 in each case. It should also check that "#ff" and "#12345g" still give nullopt. The signature of `color` does not change, so its callers need no attention.

@@ -54,6 +54,13 @@
     return -1;
 }
 
+// The opaque colour for 0xRRGGBB. Hex colours and colour names both end here, so that the same
+// eight-bit parts always give the same floats.
+graphics::RGBA opaque(unsigned rgb) {
+    auto part = [rgb](int shift) { return ((rgb >> shift) & 255) / 255.f; };
+    return {part(16), part(8), part(0), 1};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> declarations(std::string_view style) {
@@ -78,16 +85,17 @@
     std::string v = lower(trim(value));
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = std::string_view(v).substr(1);
-        int d[6];
-        // Checked before any digit is stored, since the array holds six.
+        // Either length fills the 24 bits of the packed colour exactly.
         if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
-        for (std::size_t i = 0; i < hex.size(); ++i)
-            if ((d[i] = hexDigit(hex[i])) < 0) return std::nullopt;
-        // A short digit stands for itself doubled, which is a factor of 17: "f" gives 255 and "8"
-        // gives 136, the same as "88".
-        if (hex.size() == 3)
-            return graphics::RGBA{d[0] * 17 / 255.f, d[1] * 17 / 255.f, d[2] * 17 / 255.f, 1};
-        return graphics::RGBA{(d[0] * 16 + d[1]) / 255.f, (d[2] * 16 + d[3]) / 255.f, (d[4] * 16 + d[5]) / 255.f, 1};
+        unsigned rgb = 0;
+        for (char c : hex) {
+            int digit = hexDigit(c);
+            if (digit < 0) return std::nullopt;
+            // A short digit stands for itself doubled, which is a factor of 17: "f" gives 255 and
+            // "8" gives 136, the same as "88".
+            rgb = hex.size() == 3 ? (rgb << 8) | unsigned(digit * 17) : (rgb << 4) | unsigned(digit);
+        }
+        return opaque(rgb);
     }
     // A test of the prefix, so "rgba(" comes here too; the number of arguments decides whether
     // there is an alpha.
@@ -128,7 +136,7 @@
     };
     for (const Named& n : names)
         if (v == n.name)
-            return graphics::RGBA{((n.rgb >> 16) & 255) / 255.f, ((n.rgb >> 8) & 255) / 255.f, (n.rgb & 255) / 255.f, 1};
+            return opaque(n.rgb);
     return std::nullopt;
 }
 
